The chapter editor tests press shortcuts to make annotations, and they take them away again with Undo or, in the paste test, by undoing the paste. No case takes a note off a passage by command, and no case works the annotation items of the toolbar by triggering them. Please cover annotating, removing, opening and closing the drawer, and hiding and showing the marks from the toolbar. Removal should be tried on a whole passage and on either end of one, with Undo and Redo, from the second pane of a split editor, and on a pasted annotation while the first chapter keeps its own.

The private slots between `cleanupTestCase` and the paste test name three subjects: annotating, the two panes of a split editor, and copying between chapters. Removing an annotation is not among them. In the split test the annotation on "keeper" is made with `Project::press(Qt::Key_A)` and its name is compared. In the paste test the annotation in the second chapter disappears because the whole paste is undone. Neither case sends the command that removes a link while the text stays.

That command deserves its own checks because its contract has two outcomes. `removeAnnotationFromRange` removes the link over a range, and the annotation leaves the chapter's list only when its whole passage was the range. It also promises that Undo puts back exactly the links that were there. A fault in the partial case would leave the text intact and the count wrong, or the reverse, so I want to check the characters and the list together.

The second gap is the route. `press` sends a key to the focus widget, so what is tested is the shortcut. A toolbar item has its own `QAction`, bound to a command by its identifier, and an item bound to the wrong command would go unnoticed as long as the shortcut worked. I therefore drive the new cases through the items rather than calling `removeAnnotation()` on the controller, which would skip both the binding and the routing.

For this I add `Project::useItem`, next to `select` and `press`. It fetches the action for an identifier, validates it through `CommandRouter`, checks that it is enabled, triggers it and lets the event loop run. The enabled check matters because `QAction::trigger()` on a disabled action does nothing, and the test would then fail later with a misleading message. The `processEvents()` call at the end matches the neighbouring helpers and lets the undo manager close the group for that step, since it groups by turn of the event loop.

I considered a mouse click on the tool button instead. That depends on the button being laid out and not pushed into the overflow menu of a window 1000 pixels wide, which is not what these cases are about. Triggering the action also leaves the keyboard focus alone, so the command goes to the pane that has it, which is what the split case needs.

To see which characters still carry a note I add `annotatedText`, which walks the storage's string and collects each character where `annotationAt` finds an annotation. A comparison with "lighthouse" states the expectation more clearly than a handful of index checks, and it catches a link removed one character too far on either side. A second helper, `bookmarkNames`, gathers the entries of the pop-up through `count()` and `itemText()`. I ask whether the name is among them instead of asking for a count of 0, because an empty pop-up might show some placeholder entry, and I have no reason to forbid that here.

The removal test is data driven. Each row annotates "lighthouse keeper" in "The lighthouse keeper slept.", which is 17 characters from position 4, so the last annotated character is at 20. The first row removes the link over all 17 characters and expects no annotated text, a count of 0 and no bookmark. The second selects 7 characters from 14, the space and "keeper", and expects "lighthouse" to stay annotated. The third selects 11 characters from 4, "lighthouse" and its space, and expects "keeper" to stay. In both partial rows the count is 1 and the bookmark remains.

I leave out a row that removes the link in the middle of a passage. The chapter's list holds one entry per run of the link attribute, so such a removal would produce two runs with the same annotation. Whether two entries are really wanted there is a design question, and a test should not settle it by accident.

After each removal the storage's string is compared with the starting text, because taking off a note must not touch the words. One Undo then has to bring "lighthouse keeper" back with the same annotation object at positions 4 and 20, and a count of 1. Comparing the object and not just the name rules out an Undo that makes a new note with an equal title. One Redo has to return to the text each row expects to stay annotated. Before Undo the focus goes back to the text, in case removing a note has changed the drawer and moved the focus with it.

A separate case, `annotateAndShowFromTheToolbar`, covers the remaining items in sequence. `annotateItem` must make the note and open the drawer, `toggleDrawerItem` must close it and then open it again, and `hideAnnotationsItem` must hide the marks and then show them. The last of these has to be put into the bar first, with storing turned off so that the configuration does not leak into the other tests. After the drawer closes I give the focus back to the text, since a command without a focus widget under the window would not reach the annotations.

In the split test the new lines come right after the check that position 15 carries "keeper". The new lines go on to put the main pane's caret at position 0, select the same 6 characters in the second pane and use the removal item there. If the command acted on the main pane by mistake, "keeper" would remain annotated and the check for no annotated text would fail. Placing the main caret explicitly is necessary because an editor may restore a selection saved under the chapter's name. Undo then returns the note, so the clicks that follow still meet an annotated passage.

The paste test already requires the pasted annotation to be a different object from `original`. Removing it gives that a practical consequence: with characters 10 to 21 of the second chapter selected, the item must leave the second chapter with no annotations while position 14 of the first still holds `original` and its count is still 1. This holds in both quote rows, because turning a straight quote into a curly one does not change the length. I undo the removal before the present final steps, so the next Undo still meets the paste and takes back the text in one step.

That extra Undo makes one comment in `open` false. It says the paste test's one Undo can meet nothing but the paste, and the test now has two. The reason for calling `removeAllActions()` is unchanged, namely that steps from the first chapter must not be within reach, so I reword the comment to speak of what the test does in the second chapter.

All the existing checks stay as they are, and no new include is needed, since the action, toolbar, pop-up and router types are already in use here. I expect the new cases to pass with the program as it stands, because they follow from the contracts of the controller and from what the shortcuts already show. The point most worth watching on a first run is the bookmark list, which may fill only after the event loop has run, so that check is polled just as the paste test polls its own.

@@ -75,8 +75,8 @@
         auto chapters = document->containerWithDisplayName(QStringLiteral("Chapters"));
         chapters->insertObjectInObjectsAtIndex(Value(chapter), chapters->countOfObjects());
         // Empties the history of the whole document, so opening a second chapter also forgets the
-        // steps made in the first. The paste test relies on it: its one Undo can meet nothing but
-        // the paste.
+        // steps made in the first. The paste test relies on it: its Undo steps can meet nothing but
+        // what it does in the second chapter.
         document->undoManager()->removeAllActions();
         auto editor = QLRYeditChapterWC::editorForChapter(*document, chapter);
         document->addWindowController(editor);
@@ -111,6 +111,18 @@
             QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
         QCoreApplication::processEvents();
     }
+    // Uses an item of the editor's toolbar. Triggering its action sends the command as a click on
+    // the button does and leaves the focus alone, so the command acts on the pane that has it.
+    static void useItem(QLRYeditChapterWC &editor, const char *identifier)
+    {
+        QAction *item = editor.toolBar()->actionForIdentifier(QString::fromLatin1(identifier));
+        QVERIFY2(item, identifier);
+        // A disabled action ignores trigger(), so that is reported here and not by a later check.
+        CommandRouter::instance().validateAction(item);
+        QVERIFY2(item->isEnabled(), identifier);
+        item->trigger();
+        QCoreApplication::processEvents();
+    }
     // Ctrl+Alt is the default because the annotation shortcuts used here, A, M and I, share it.
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier)
     {
@@ -133,6 +145,26 @@
     return editor.textStorage()->storedAttributeAtIndex(TextAttribute::Link, index).as<QLRYannotation>();
 }
 
+// The characters of the chapter that carry an annotation, in text order.
+QString annotatedText(QLRYeditChapterWC &editor)
+{
+    const QString text = editor.textStorage()->string();
+    QString annotated;
+    for (int i = 0; i < int(text.size()); ++i)
+        if (annotationAt(editor, i))
+            annotated += text.at(i);
+    return annotated;
+}
+
+// The entries of the bookmarks pop-up, in its order.
+QStringList bookmarkNames(QLRYbookmarksPopup *popup)
+{
+    QStringList names;
+    for (int i = 0; i < popup->count(); ++i)
+        names << popup->itemText(i);
+    return names;
+}
+
 } // namespace
 
 class TestEditorAnnotations : public QObject
@@ -143,6 +175,9 @@
     void initTestCase();
     void cleanupTestCase();
     void annotateFromTheMenuAndToolbar();
+    void annotateAndShowFromTheToolbar();
+    void removeFromTheToolbar_data();
+    void removeFromTheToolbar();
     void bothPanesOfASplitEditor();
     void copyAndPasteBetweenTwoChapters_data();
     void copyAndPasteBetweenTwoChapters();
@@ -226,6 +261,84 @@
     QCOMPARE(annotationAt(editor, 4), annotation);
 }
 
+void TestEditorAnnotations::annotateAndShowFromTheToolbar()
+{
+    Project project;
+    QLRYeditChapterWC &editor = project.open(QStringLiteral("One"), QStringLiteral("The lighthouse keeper slept."));
+    QLRYconfigurableToolBar *bar = editor.toolBar();
+    bar->setIdentifiers(bar->identifiers() << QStringLiteral("hideAnnotationsItem"), false);
+    QLRYannotationController *controller = QLRYannotationsInstaller::controllerForEditor(editor);
+
+    Project::focus(editor, editor.mainTextView());
+    Project::select(editor.mainTextView(), 4, 10);
+    Project::useItem(editor, "annotateItem");
+    QCOMPARE(annotatedText(editor), QStringLiteral("lighthouse"));
+    QVERIFY(controller->drawer()->isOpen());
+
+    Project::useItem(editor, "toggleDrawerItem");
+    QVERIFY(!controller->drawer()->isOpen());
+    // The focus was in the drawer that has just closed; the commands need it in the window.
+    Project::focus(editor, editor.mainTextView());
+    Project::useItem(editor, "toggleDrawerItem");
+    QVERIFY(controller->drawer()->isOpen());
+
+    Project::useItem(editor, "hideAnnotationsItem");
+    QVERIFY(!controller->annotationsAreVisible());
+    Project::useItem(editor, "hideAnnotationsItem");
+    QVERIFY(controller->annotationsAreVisible());
+}
+
+void TestEditorAnnotations::removeFromTheToolbar_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("kept");
+
+    // The annotated passage is "lighthouse keeper", 17 characters from position 4.
+    QTest::newRow("Whole passage") << 4 << 17 << QString();
+    QTest::newRow("End of the passage") << 14 << 7 << QStringLiteral("lighthouse");
+    QTest::newRow("Start of the passage") << 4 << 11 << QStringLiteral("keeper");
+}
+
+void TestEditorAnnotations::removeFromTheToolbar()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, kept);
+
+    const QString text = QStringLiteral("The lighthouse keeper slept.");
+    const QString passage = QStringLiteral("lighthouse keeper");
+    Project project;
+    QLRYeditChapterWC &editor = project.open(QStringLiteral("One"), text);
+    auto *bookmarks = qobject_cast<QLRYbookmarksPopup *>(editor.toolBar()->widgetForIdentifier(QStringLiteral("bookmarksItem")));
+    QVERIFY(bookmarks);
+    Project::focus(editor, editor.mainTextView());
+    Project::select(editor.mainTextView(), 4, int(passage.size()));
+    Project::useItem(editor, "annotateItem");
+    const auto annotation = annotationAt(editor, 4);
+    QVERIFY(annotation);
+    QCOMPARE(annotatedText(editor), passage);
+
+    Project::focus(editor, editor.mainTextView());
+    Project::select(editor.mainTextView(), start, length);
+    Project::useItem(editor, "removeAnnotationItem");
+    // The annotation leaves the chapter only with the last of its passage; the words all stay.
+    QCOMPARE(annotatedText(editor), kept);
+    QCOMPARE(editor.textStorage()->string(), text);
+    QCOMPARE(editor.representedChapter()->countOfAnnotations(), kept.isEmpty() ? 0 : 1);
+    QTRY_COMPARE(bookmarkNames(bookmarks).contains(passage), !kept.isEmpty());
+
+    // Undo puts the same annotation back over the whole passage, and Redo takes it off again.
+    Project::focus(editor, editor.mainTextView());
+    Project::press(QKeySequence::Undo);
+    QCOMPARE(annotatedText(editor), passage);
+    QCOMPARE(annotationAt(editor, 4), annotation);
+    QCOMPARE(annotationAt(editor, 20), annotation);
+    QCOMPARE(editor.representedChapter()->countOfAnnotations(), 1);
+    Project::press(QKeySequence::Redo);
+    QCOMPARE(annotatedText(editor), kept);
+}
+
 void TestEditorAnnotations::bothPanesOfASplitEditor()
 {
     Project project;
@@ -239,6 +352,18 @@
     Project::select(second, 15, 6);
     Project::press(Qt::Key_A);
     QCOMPARE(annotationAt(editor, 15)->name().toString(), QStringLiteral("keeper"));
+
+    // The toolbar acts on the second pane too while that has the focus. The main pane's caret is
+    // put at the start, away from the passage, so only the second pane's selection can remove it.
+    const auto keeper = annotationAt(editor, 15);
+    Project::select(editor.mainTextView(), 0, 0);
+    Project::focus(editor, second);
+    Project::select(second, 15, 6);
+    Project::useItem(editor, "removeAnnotationItem");
+    QCOMPARE(annotatedText(editor), QString());
+    Project::focus(editor, second);
+    Project::press(QKeySequence::Undo);
+    QCOMPARE(annotationAt(editor, 15), keeper);
 
     // A click on the passage in the main pane shows it; with marks hidden it does not.
     QLRYannotationController *controller = QLRYannotationsInstaller::controllerForEditor(editor);
@@ -329,6 +454,20 @@
     // Polled, because the popup may fill only after the event loop has run.
     QTRY_COMPARE(bookmarks->count(), 1);
 
+    // Removing the pasted annotation in the second window leaves the first chapter's own alone.
+    Project::focus(into, into.mainTextView());
+    Project::select(into.mainTextView(), 10, 12);
+    Project::useItem(into, "removeAnnotationItem");
+    QCOMPARE(annotatedText(into), QString());
+    QCOMPARE(chapter->countOfAnnotations(), 0);
+    QCOMPARE(annotationAt(from, 14), original);
+    QCOMPARE(from.representedChapter()->countOfAnnotations(), 1);
+    // Undone again, so that the paste is the next step to take back.
+    Project::focus(into, into.mainTextView());
+    Project::press(QKeySequence::Undo);
+    QCOMPARE(annotationAt(into, 11), annotation);
+    QCOMPARE(into.textStorage()->string(), QStringLiteral("Dawn. ") + pasted);
+
     // One step takes back the text, its annotation and, in the Fancy row, the changed quotes as
     // well.
     Project::press(QKeySequence::Undo);
